Dead keys are invisible to the X11 keyboard service. On a German layout the circumflex key has an empty key text, so a shortcut on it has no name to show, and a key event for it that carries no native scan code resolves to -1. An event for the plain "^" character has the same trouble there. Give dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek their accent as text, and resolve such events to the key. Lookups that already find a key must keep their answers.

A dead key types nothing by itself; it waits for a letter and puts an accent on it. The keyboard description expresses this with separate key symbols, such as XKB_KEY_dead_circumflex, which differ from the symbols of the plain characters. These keys are ordinary positions on German, French and many other layouts, and people can reasonably bind shortcuts to them.

keyText reads the first symbol of the key and passes it to xkb_keysym_to_utf32. That function has no character for a dead symbol and returns 0, and keyText turns 0 into the empty string. The result is the same as for a key that has no character, although the keycap carries a clear accent. Whatever displays the shortcut then has nothing to print for the key.

The event direction has a matching gap. Qt reports such a key as Qt::Key_Dead_Circumflex, whose value lies above every Unicode code point. keysymForQtKey has no entry for it, so it reaches the final return, which gives XKB_KEY_NoSymbol for anything but Key_Space. keyCodeForEvent then returns -1. An event with a known native scan code is not affected, because the scan code is tried first. The gap concerns events without one, such as synthetic events.

There is a third case. An event may carry the plain character, for example Qt::Key_AsciiCircum. Its symbol is asciicircum, and the search compares that with the symbols on the keys. On a German layout the only key for the accent gives dead_circumflex, so nothing matches and the answer is again -1. Once keyText names that key "^", it would be odd if an event for "^" could not find it.

All three cases need the same knowledge: which Qt key, which key symbol and which character belong to one accent. I therefore want a single table, kDeadKeys, with those three fields, next to the existing Qt key tables. Adding the Qt keys to the ordinary named-key table would fix only the second case, and the characters would still need a table of their own. The Qt and xkb dead key values run in parallel, so arithmetic could map one to the other, but it could not supply the characters either.

The table holds the thirteen accents from grave to ogonek, each of which has a spacing character in Unicode. I use the spacing forms, for example U+00B4 for the acute, and not the combining marks. A combining mark shown alone in a label would attach to the preceding text or appear on a placeholder circle. The spacing form is also what an event with the plain character carries, so the same field serves the reverse lookup.

For the text, a small helper asks xkb_keysym_to_utf32 first and consults the table only when the result is 0. This order means that a symbol which already has a character keeps it. Take virtual key code 50, which I take to be the key left of "1", on a German layout. Its first symbol is dead_circumflex, so today c is 0 and the text is "". With the helper, c is U+005E and the text is "^". On a U.S. layout the same key gives the symbol grave, which converts directly, so its text is "`" before and after. A key without any symbol still yields 0 and the empty string.

For events, keysymForQtKey translates the dead Qt keys through the table, and the existing search then works as it is. Qt::Key_Dead_Circumflex becomes dead_circumflex, and on the German layout the search finds it at level 0 and returns 50 where it returns -1 today. Shifted dead keys need nothing extra, because the search already continues to the higher levels. Qt::Key_Dead_Tilde on the U.S. international layout is found at level 1 of its key.

The plain character needs more care, because many layouts have both a direct key and a dead key for the same accent. A direct match must win, even when it sits on a higher level than the dead one. Otherwise an event that resolves today would suddenly name another key. So the loop keeps returning at once on a direct match, and it only remembers the first key that gives the dead form. That remembered code replaces the final -1. A second pass over the keys would give the same result, but it would repeat the loop for no benefit.

The price of this rule is that text and event are not always exact inverses. On a layout where one key is the dead circumflex and another gives "^" at a higher level, keyText of the dead key is "^", while a plain "^" event without a scan code names the other key. I accept that, since it is today's answer and that key really does type the character. The dead Qt key still leads to the dead key.

The fallback also has to stay quiet when there is no dead form. The reverse helper gives XKB_KEY_NoSymbol for a character that is not in the table, and for a symbol without a character, because no table entry holds 0. A key level can itself contain NoSymbol, so comparing without a check could match an empty position. The loop therefore tests that the dead symbol is a real one before it compares. The comments above keyText and keyCodeForEvent describe the empty string and the search, so they have to mention dead keys too.

A test can use the configured layout without a display. With the German layout, the text of code 50 should be "^", and events without a scan code for Qt::Key_Dead_Circumflex and Qt::Key_AsciiCircum should both give 50. With the U.S. layout, Qt::Key_AsciiCircum should still give the code of the "6" key, and Qt::Key_Dead_Circumflex should give -1, since no key there produces it. A layout that has both forms of one accent is worth a case as well, to pin down that the direct key wins.

@@ -77,6 +77,33 @@
     { Qt::Key_Minus, XKB_KEY_KP_Subtract }, { Qt::Key_Equal, XKB_KEY_KP_Equal },
 };
 
+// Ties a dead key together: the Qt key, the key symbol the keyboard gives for it, and the accent
+// as a character of its own.
+struct DeadKey
+{
+    int qtKey;
+    xkb_keysym_t sym;
+    char32_t character;
+};
+
+// The accents that layouts put on dead keys. The characters are the spacing forms, not the
+// combining marks, so that each can stand alone as the name of its key.
+constexpr DeadKey kDeadKeys[] = {
+    { Qt::Key_Dead_Grave, XKB_KEY_dead_grave, U'`' },
+    { Qt::Key_Dead_Acute, XKB_KEY_dead_acute, U'\u00b4' },
+    { Qt::Key_Dead_Circumflex, XKB_KEY_dead_circumflex, U'^' },
+    { Qt::Key_Dead_Tilde, XKB_KEY_dead_tilde, U'~' },
+    { Qt::Key_Dead_Macron, XKB_KEY_dead_macron, U'\u00af' },
+    { Qt::Key_Dead_Breve, XKB_KEY_dead_breve, U'\u02d8' },
+    { Qt::Key_Dead_Abovedot, XKB_KEY_dead_abovedot, U'\u02d9' },
+    { Qt::Key_Dead_Diaeresis, XKB_KEY_dead_diaeresis, U'\u00a8' },
+    { Qt::Key_Dead_Abovering, XKB_KEY_dead_abovering, U'\u02da' },
+    { Qt::Key_Dead_Doubleacute, XKB_KEY_dead_doubleacute, U'\u02dd' },
+    { Qt::Key_Dead_Caron, XKB_KEY_dead_caron, U'\u02c7' },
+    { Qt::Key_Dead_Cedilla, XKB_KEY_dead_cedilla, U'\u00b8' },
+    { Qt::Key_Dead_Ogonek, XKB_KEY_dead_ogonek, U'\u02db' },
+};
+
 // Turns a Qt key into the key symbol searched for on the keyboard; the checks run in a fixed order
 // and the first one that matches wins, so keypad forms come before the plain named keys.
 xkb_keysym_t keysymForQtKey(int key, bool keypad)
@@ -98,6 +125,11 @@
             return entry.sym;
         }
     }
+    for (const DeadKey& entry : kDeadKeys) {
+        if (entry.qtKey == key) {
+            return entry.sym;
+        }
+    }
     // Both F-key ranges are consecutive, so Key_F12 gives XKB_KEY_F1 + 11.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return XKB_KEY_F1 + xkb_keysym_t(key - Qt::Key_F1);
@@ -110,6 +142,34 @@
     // Qt::Key_Space is 0x20, below the range above, so it is handled here; anything else has no
     // symbol.
     return key == Qt::Key_Space ? XKB_KEY_space : XKB_KEY_NoSymbol;
+}
+
+// The character a key symbol stands for, with a dead key standing for its accent; 0 when there is
+// none.
+char32_t characterForKeysym(xkb_keysym_t sym)
+{
+    if (const char32_t c = xkb_keysym_to_utf32(sym)) {
+        return c;
+    }
+    for (const DeadKey& entry : kDeadKeys) {
+        if (entry.sym == sym) {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+// The dead key symbol of the accent that sym types directly, so asciicircum gives dead_circumflex;
+// XKB_KEY_NoSymbol when sym is no such accent.
+xkb_keysym_t deadKeysymForAccent(xkb_keysym_t sym)
+{
+    const char32_t c = xkb_keysym_to_utf32(sym);
+    for (const DeadKey& entry : kDeadKeys) {
+        if (entry.character == c) {
+            return entry.sym;
+        }
+    }
+    return XKB_KEY_NoSymbol;
 }
 
 } // namespace
@@ -211,7 +271,8 @@
 }
 
 // Returns a null string when there is no keymap at all, and an empty but non-null string when the
-// key is unknown or gives no character on the ASCII-capable layout.
+// key is unknown or gives no character on the ASCII-capable layout. A dead key in kDeadKeys gives
+// its accent.
 QString X11::keyText(quint32 keyCode)
 {
     Keymap& km = keymap();
@@ -222,13 +283,14 @@
     const xkb_keysym_t* syms = nullptr;
     const int n
         = code == XKB_KEYCODE_INVALID ? 0 : xkb_keymap_key_get_syms_by_level(km.map, code, km.asciiLayout(), 0, &syms);
-    const char32_t c = n > 0 ? xkb_keysym_to_utf32(syms[0]) : 0;
+    const char32_t c = n > 0 ? characterForKeysym(syms[0]) : 0;
     return c == 0 ? QStringLiteral("") : QString::fromUcs4(&c, 1);
 }
 
 // Tries the event's native scan code first, which toVirtual maps from server codes; a scan code of
 // 0 counts as absent. Otherwise it searches by key symbol through levels 0 to 3 of every key in
-// kKeyNames order and returns the first match, or -1.
+// kKeyNames order and returns the first match. An accent that no key gives directly is answered
+// with the first key that gives it as a dead key; without one the result is -1.
 qint64 X11::keyCodeForEvent(const QKeyEvent& event)
 {
     Keymap& km = keymap();
@@ -242,6 +304,9 @@
     if (sym == XKB_KEY_NoSymbol) {
         return -1;
     }
+    // Only a fallback: a key that types the accent directly wins, whatever its level.
+    const xkb_keysym_t dead = deadKeysymForAccent(sym);
+    qint64 deadKeyCode = -1;
     // The same layout that keyText reads from, so a key keeps its Latin name even while a
     // non-Latin layout is active.
     const quint32 layout = km.asciiLayout();
@@ -258,9 +323,12 @@
             if (n > 0 && (syms[0] == sym || xkb_keysym_to_lower(syms[0]) == sym)) {
                 return entry.keyCode;
             }
-        }
-    }
-    return -1;
+            if (deadKeyCode < 0 && dead != XKB_KEY_NoSymbol && n > 0 && syms[0] == dead) {
+                deadKeyCode = entry.keyCode;
+            }
+        }
+    }
+    return deadKeyCode;
 }
 
 // Only Shift, Control, Alt and Meta carry over, as kShiftKey, kControlKey, kOptionKey and
